QuietTickTest has a weak check on the input view when it comes out from under the meter view. The level test rebuilds the covered view itself before it leaves, so its final comparison would pass even if the window drew nothing on uncovering. The level and D-NOTCH tests also leave only through the multi command, while the graph test also hides the meter view. Both tests should leave by both ways and compare a picture that the window itself drew. The check that nothing of the covered view shows beside the meter view must stay.

The level test, TheViewBehindTheMeterViewShowsAgainWhatItWouldHaveShownAllAlong, makes a promise about the window: after meter cycles taken under the meter view, the input view shows what the same cycles draw on the screen. The window has to keep that promise at the moment it uncovers the view. So I look first at what the test does between the covered cycles and the final comparison.

At present it does too much there. After MeterCycles(40) it checks that the image still equals `blank`, and then it calls SetCovered(false), RefreshCmpImg(nullptr) and Invalidate itself. It does so to show that the drawn view does not alter the screen beside the meter view. Then it sets the covered flag back, calls MnView_MultiClick and compares the grab with `onScreen`. By that point the image already holds the levels, because the test drew them.

Take hold 1 as an example. Under the present lines the image equals `blank` after the 40 covered cycles, differs from `blank` after the test's own RefreshCmpImg, and still holds those levels when MnView_MultiClick runs. If the uncovering forgot to rebuild the view, the comparison would most likely still succeed. The check therefore says little about the code it is named after.

With the new lines the same input runs differently. The image equals `blank` after the 40 covered cycles and nothing in the test touches it before the way out. If the window leaves out the rebuild, the grab is still the blank picture. The assertion that `blank` and `onScreen` look different has already passed by then, so the comparison fails as it should.

The second gap is the choice of ways out. The graph test has a local table with two entries: one hides the meter view and calls CoverViewsUnderMeter, the other runs the multi command. The level test and the D-NOTCH test know only the second. Levels are kept up differently from graphs while the view is covered, so the graph test passing by both ways does not settle the question for them.

I move that table to file scope as `kWaysOut`, with the type `WayOut`, instead of copying it into two more tests. With one table, a third way out added later reaches all three tests at once. The two lambdas stay as they are, so the graph test goes on leaving exactly as before.

The two ways do not end in the same state, and the existing tests assert that the meter view is null after the multi command. Hiding it leaves the view in its slot. I do not want to lose the old assertion or make it conditional in each test, so `WayOut` carries a `frees` flag, and the check compares "the slot is null" with it. For "multi" this is the old check. For "the meter view hidden" it also confirms that the test really went through the hidden state.

Two fixture helpers carry the shared steps. `GoUnder` runs MnView_MeterClick, pumps, and asserts that the meter view exists and that the input view is visible and covered. Until now the level test and the D-NOTCH test each asserted a different part of this. `ComeOut` stamps the views, leaves by the given way, pumps, and asserts the slot and the uncovered state. Both use fatal assertions, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The Stamp call in `ComeOut` matters. The window's own paint stamps the clock when the event loop runs, and Stamp puts `lastTick`, the tick of the last cycle, back on the views before leaving. The graph test takes `GoUnder` but not `ComeOut`: it probably never sets `lastTick`, which starts at 0, and a tick time of 0 blanks a meter. Its own leaving code can stay.

In the level test the on-screen picture is still made once for each hold type, and the loop over the ways comes inside. Each pass starts with Cycle(0) and a pump and takes `blank` again, because the previous pass leaves the view showing levels. I prefer a fresh copy to the assumption that two blankings give the same picture. Each pass ends with MnView_MultiClick, which frees the meter view after the hidden way and which the graph test already relies on at the same point.

The check that nothing shows beside the meter view is still worth having, and it needs the test to uncover and draw the view by hand. It becomes a test of its own, TheViewBehindTheMeterViewWouldShowNothingBesideIt. It keeps both hold types, the comparison of the client area with `meterScreen`, and the requirement that the image differs from `blank` once drawn. Without that last requirement, equal screens could simply mean that nothing was drawn. It makes no claim about the way out, because by then its picture is its own work.

The D-NOTCH test needs one more step than a plain loop. After the first way out the indicators equal `shown`. If the second pass went straight under the meter view, they would have the right colours before any uncovering, and the comparison after it would prove nothing. So the 40 cycles on the screen, with their assertion that the colours are not `shown`, move into the loop. For both ways the sequence is then: colours differ from `shown`, 41 covered cycles leave them alone, and the way out brings them to `shown`.

I considered keeping the level test whole and running another MeterCycles after the view is covered again. That would make the image stale once more, but it leaves two subjects in one body, and a reader has to work out which drawing the last comparison sees. Splitting them is clearer, and a failure then names what broke.

The new checks should hold with the program as it is. The D-NOTCH test already leaves by the multi command after covered cycles without a rebuild of its own, and expects the on-screen picture. The graph test already expects the hidden way to redraw. The controller's contract is also that whoever uncovers a view rebuilds and invalidates it. Levels through the hidden way are the one new combination, and that contract covers them; running the tests still has to confirm it.

@@ -51,6 +51,22 @@
     return n;
 }
 
+// A way out from under the meter view for the view behind it.
+struct WayOut {
+    const char* name;
+    void (*out)(TScreenMain&);
+    bool frees;  // whether the meter view is gone afterwards, not only hidden
+};
+const WayOut kWaysOut[] = {
+    {"the meter view hidden",
+     [](TScreenMain& m) {
+         ViewsOf(m.Window())[TViewId::Hv470MeterView]->ViewControl()->SetVisible(false);
+         mainwin::CoverViewsUnderMeter(ViewsOf(m.Window()));
+     },
+     false},
+    {"multi", [](TScreenMain& m) { m.MnView_MultiClick(nullptr); }, true},
+};
+
 class QuietTick : public hvtest::MainFormTest<> {
 protected:
     void SetUp() override {
@@ -101,6 +117,22 @@
     void Stamp() {
         for (IHvView* v : {ViewsOf(*main)[TViewId::Hv470InputView], ViewsOf(*main)[TViewId::Hv470MeterView]})
             if (v) HvBaseOf(v->ViewControl())->SetTickTime(lastTick);
+    }
+    // The meter view laid over the input view by the window's command.
+    void GoUnder(TWinControl* input) {
+        face->MnView_MeterClick(nullptr);
+        hvtest::Pump(20);
+        ASSERT_NE(ViewsOf(*main)[TViewId::Hv470MeterView], nullptr);
+        ASSERT_TRUE(input->Visible());
+        ASSERT_TRUE(HvBaseOf(input)->HvController()->Covered());
+    }
+    // The input view out from under it by `way`, at the last cycle's tick.
+    void ComeOut(TWinControl* input, const WayOut& way) {
+        Stamp();
+        way.out(*face);
+        hvtest::Pump(20);
+        ASSERT_EQ(ViewsOf(*main)[TViewId::Hv470MeterView] == nullptr, way.frees);
+        ASSERT_FALSE(HvBaseOf(input)->HvController()->Covered());
     }
     DWORD lastTick = 0;
     struct Counts {
@@ -189,7 +221,8 @@
 
 // The input view behind the meter view goes on taking every meter cycle
 // (levels, falls, held marks) but draws none of them while it lies under the
-// meter view; shown again, it shows what the same cycles draw on the screen.
+// meter view; out from under it, by either way, it shows what the same cycles
+// draw on the screen, and the window alone has drawn it.
 TEST_F(QuietTick, TheViewBehindTheMeterViewShowsAgainWhatItWouldHaveShownAllAlong) {
     auto* input = dynamic_cast<TWinControl*>(ViewsOf(*main)[TViewId::Hv470InputView]->ViewControl());
     ASSERT_NE(input, nullptr);
@@ -202,33 +235,52 @@
         face->ShowInputView(0);
         hvtest::Pump(20);
         const QImage onScreen = hvtest::Grab(input);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            Cycle(0);
+            hvtest::Pump(20);
+            const QImage blank = image->Image().copy();
+            ASSERT_FALSE(hvtest::Grab(input) == onScreen) << "the cycles showed nothing";
+
+            ASSERT_NO_FATAL_FAILURE(GoUnder(input));
+            MeterCycles(40);
+            EXPECT_TRUE(image->Image() == blank) << "drawn under the meter view";
+            ASSERT_NO_FATAL_FAILURE(ComeOut(input, way));
+            EXPECT_TRUE(hvtest::Grab(input) == onScreen) << "not what the cycles showed on the screen";
+            face->MnView_MultiClick(nullptr);
+            hvtest::Pump(20);
+        }
+    }
+}
+
+// What the input view leaves undrawn under the meter view is nothing anyone
+// could see: drawn there all the same, it leaves the screen as it was.
+TEST_F(QuietTick, TheViewBehindTheMeterViewWouldShowNothingBesideIt) {
+    auto* input = dynamic_cast<TWinControl*>(ViewsOf(*main)[TViewId::Hv470InputView]->ViewControl());
+    ASSERT_NE(input, nullptr);
+    TBitmap* image = HvBaseOf(input)->GetDBuf();
+    for (int hold : {1, 2}) {
+        SCOPED_TRACE(hold);
+        GetCurDataHv470()->Settings.LevelPeakHold = static_cast<uint8_t>(hold);
+        face->ShowInputView(0);
         Cycle(0);
         hvtest::Pump(20);
         const QImage blank = image->Image().copy();
-        ASSERT_FALSE(hvtest::Grab(input) == onScreen) << "the cycles showed nothing";
-
-        face->MnView_MeterClick(nullptr);
-        hvtest::Pump(20);
-        ASSERT_NE(ViewsOf(*main)[TViewId::Hv470MeterView], nullptr);
-        ASSERT_TRUE(input->Visible());
+        ASSERT_NO_FATAL_FAILURE(GoUnder(input));
         MeterCycles(40);
-        EXPECT_TRUE(image->Image() == blank) << "drawn under the meter view";
-        // Nothing of it shows: the screen is the same with it drawn.
         const QImage meterScreen = hvtest::Grab(ClientAreaOf(*main));
         THvController* hv = HvBaseOf(input)->HvController();
-        ASSERT_TRUE(hv->Covered());
         hv->SetCovered(false);
         hv->RefreshCmpImg(nullptr);
         input->Invalidate();
         hvtest::Pump(20);
-        EXPECT_FALSE(image->Image() == blank);
+        EXPECT_FALSE(image->Image() == blank) << "nothing was drawn to show";
         EXPECT_TRUE(hvtest::Grab(ClientAreaOf(*main)) == meterScreen) << "the view shows beside the meter view";
         hv->SetCovered(true);
         Stamp();
         face->MnView_MultiClick(nullptr);
         hvtest::Pump(20);
         ASSERT_EQ(ViewsOf(*main)[TViewId::Hv470MeterView], nullptr);
-        EXPECT_TRUE(hvtest::Grab(input) == onScreen) << "not what the cycles showed on the screen";
     }
 }
 
@@ -264,23 +316,24 @@
     hvtest::Pump(20);
     const QImage onScreen = hvtest::Grab(input);
     const std::vector<TColor> shown = colours();
-    MeterCycles(40, states);
-    hvtest::Pump(20);
-    ASSERT_NE(colours(), shown) << "the cycles on the screen leave the indicators";
-
-    face->MnView_MeterClick(nullptr);
-    hvtest::Pump(20);
-    ASSERT_TRUE(HvBaseOf(input)->HvController()->Covered());
-    const std::vector<TColor> before = colours();
-    MeterCycles(41, states);
-    EXPECT_EQ(colours(), before) << "refreshed under the meter view";
-
-    Stamp();
-    face->MnView_MultiClick(nullptr);
-    hvtest::Pump(20);
-    ASSERT_EQ(ViewsOf(*main)[TViewId::Hv470MeterView], nullptr);
-    EXPECT_EQ(colours(), shown);
-    EXPECT_TRUE(hvtest::Grab(input) == onScreen) << "not what the cycles showed on the screen";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Other indicators than those the way out is to show.
+        MeterCycles(40, states);
+        hvtest::Pump(20);
+        ASSERT_NE(colours(), shown) << "the cycles on the screen leave the indicators";
+
+        ASSERT_NO_FATAL_FAILURE(GoUnder(input));
+        const std::vector<TColor> before = colours();
+        MeterCycles(41, states);
+        EXPECT_EQ(colours(), before) << "refreshed under the meter view";
+
+        ASSERT_NO_FATAL_FAILURE(ComeOut(input, way));
+        EXPECT_EQ(colours(), shown);
+        EXPECT_TRUE(hvtest::Grab(input) == onScreen) << "not what the cycles showed on the screen";
+        face->MnView_MultiClick(nullptr);
+        hvtest::Pump(20);
+    }
 }
 
 // The meter packets ask for the active channel's dynamics graph on every
@@ -392,26 +445,12 @@
     ASSERT_FALSE(shown == firstShown) << "the cycles change no graph";
     ASSERT_NE(shown.notches, firstShown.notches) << "the cycles light no indicator";
 
-    struct Way {
-        const char* name;
-        void (*out)(TScreenMain&);
-    };
-    const Way ways[] = {
-        {"the meter view hidden",
-         [](TScreenMain& m) {
-             ViewsOf(m.Window())[TViewId::Hv470MeterView]->ViewControl()->SetVisible(false);
-             mainwin::CoverViewsUnderMeter(ViewsOf(m.Window()));
-         }},
-        {"multi", [](TScreenMain& m) { m.MnView_MultiClick(nullptr); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         reset();
         cycles(1);
         ASSERT_TRUE(graphs() == firstShown);
-        face->MnView_MeterClick(nullptr);
-        hvtest::Pump(20);
-        ASSERT_TRUE(HvBaseOf(input)->HvController()->Covered());
+        ASSERT_NO_FATAL_FAILURE(GoUnder(input));
         const unsigned long long faces = TDynGraf::FacesDrawn();
         cycles(kCycles);
         EXPECT_TRUE(graphs() == firstShown) << "a graph or indicator drawn under the meter view";
